When several of our windows come to the front together, a window whose client area lies under the invisible resize border of a later one is put in front of it. This ignores virtual desktops. A window can be lifted over its neighbours because of a border on another desktop, where the two never show at once, and activating a window can reorder windows on a desktop it is not on. Only windows that share a desktop should affect each other here. Windows on all desktops, and window managers that do not announce desktops, should behave as now.

The job of `uncover` is narrow. Some window managers give a frame an invisible border that takes clicks, and where such a border of a later window lies over the client area of an earlier one, the earlier one is restacked in front. The present test is purely geometric: it takes the front window's `holder`, subtracts `outer`, and asks whether the rest intersects the `client` of the window behind.

That geometry is only meaningful if the two windows can be on the screen together. `ours` collects windows from `_NET_CLIENT_LIST` that have our process id and pass `takenOn`, and neither says anything about virtual desktops. `takenOn` rejects an unmapped window and wants a `WM_STATE` of 1, but a window manager may keep windows of other desktops mapped and in that state. Their rectangles then still overlap on the root, although the user never sees both windows.

The effect is more than a wasted request, because the inner loop starts at the frontmost window and breaks at the first hit. Suppose A, B and C are asked for in that order. A and B are on desktop 0, and the user has since moved C to desktop 1. A's client area starts at x 300, y 120 and is 205 by 100. C shows 300 by 200 from x 510, y 100, and its holder is 320 by 220 from x 500, y 90. B overlaps A and has no invisible border, so its holder equals its outer rectangle.

Under the present lines, C's border covers columns 500 to 509 and A's client area reaches column 504, so they intersect. A is restacked above C. As C was raised after B, A probably ends above B as well and hides part of a window that should be in front of it. With the desktops compared, the pair of A and C is passed over, B has no border region that could intersect anything, and A stays where it was.

Activation has a related problem. `Activated` calls `uncover(lastAsked, window)`, and the loop considers all pairs of that list, not just those near the active window. Say Q's border lies over P on desktop 0, and the user activates R on desktop 1. Today P is restacked above Q, although nothing happened on their desktop. I want the stack to hold only windows that share a desktop with the active one, which in this example leaves R alone and sends no request.

The window manager publishes the desktop as `_NET_WM_DESKTOP`, with 0xFFFFFFFF meaning all desktops. I read it into a new `desktop` field of `Shown`, next to the rectangles it qualifies. Two windows meet when their values are equal or when either of them is on all desktops. Putting that rule in one small function lets the pair test and the activation filter share it.

I considered comparing every window with `_NET_CURRENT_DESKTOP` and dropping the rest in `ours`. That is wrong for windows that come up together on a desktop the user has just left: they still have to be in the right order when the user returns. It would also depend on when the root property changes relative to the activation. Comparing the windows with each other avoids both problems and needs no knowledge of the current desktop.

Missing information must not turn the existing correction off. A window without the property counts as being on all desktops, so it meets every other window and only the geometry decides, as it does now. A window manager without virtual desktops could also inherit stale values from one it replaced, so `ours` trusts the property only if the window manager lists `_NET_WM_DESKTOP` as supported. I ask that once per collection rather than once per window, since it presumably costs a round trip to the server.

The active window may be missing from what `ours` returns, for instance if it is minimised again right after the activation. In that case I apply no desktop filter, which keeps today's choice of windows, while the pair test still separates the desktops. The same path serves the call that names no active window. The rule that the active window itself is not restacked stays in the inner branch. The comments on `ours` and `uncover` need to mention desktops, because "on the screen" is misleading for a window on a desktop that is not showing.

A test should play a window manager that lists `_NET_WM_DESKTOP` and sets it on three windows laid out as in the first example, and check that A is not restacked above C. Giving C the value 0xFFFFFFFF, or leaving `_NET_WM_DESKTOP` out of the supported list, should bring that restack back. A further case should activate a window on desktop 1 and check that a covered pair on desktop 0 receives no request.

@@ -61,6 +61,22 @@
     const xcb_atom_t state = x11::atom("WM_STATE");
     const std::vector<uint32_t> v = cardinals(w, "WM_STATE", state);
     return !v.empty() && v[0] == 1;
+}
+
+constexpr uint32_t AllDesktops = 0xFFFFFFFF; // as _NET_WM_DESKTOP has it
+
+// The virtual desktop the window manager has put a window on. One it says
+// nothing about may show on any.
+uint32_t desktopOf(xcb_window_t w)
+{
+    const std::vector<uint32_t> v = cardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    return v.empty() ? AllDesktops : v[0];
+}
+
+// Windows of these two desktops can be on the screen at the same time.
+bool meet(uint32_t desktop, uint32_t other)
+{
+    return desktop == other || desktop == AllDesktops || other == AllDesktops;
 }
 
 // A window's bounds on the root, or an empty rectangle when it is gone.
@@ -127,13 +143,26 @@
 struct Shown {
     xcb_window_t window;
     QRect client, outer, holder; // outer: what shows of it and its frame
+    uint32_t desktop;
 };
 
-// Our windows that are on the screen.
+// The frame of the one in front takes clicks beyond what it shows over the
+// client area of the one behind, on a desktop that shows both.
+bool covers(const Shown &front, const Shown &behind)
+{
+    return meet(front.desktop, behind.desktop)
+        && QRegion(front.holder).subtracted(front.outer).intersects(behind.client);
+}
+
+// Our windows that are on the screen, or would be if their desktop were the
+// current one: some window managers keep the windows of the others mapped.
 std::vector<Shown> ours()
 {
     std::vector<Shown> list;
     const uint32_t pid = uint32_t(getpid());
+    // One without desktops may have found those of another window manager
+    // still written on the windows.
+    const bool desktops = supported("_NET_WM_DESKTOP");
     for (uint32_t w : cardinals(x11::screen()->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> owner = cardinals(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         if (owner.empty() || owner[0] != pid || !takenOn(w))
@@ -143,7 +172,8 @@
         const QRect holder = onRoot(Holder(w));
         if (client.isEmpty() || holder.isEmpty())
             continue;
-        list.push_back({w, client, frame ? client.marginsAdded(*frame) : holder, holder});
+        list.push_back({w, client, frame ? client.marginsAdded(*frame) : holder, holder,
+                        desktops ? desktopOf(w) : AllDesktops});
     }
     return list;
 }
@@ -153,19 +183,25 @@
 // that one comes in front of it. One pass over the order asked for: a window
 // put in front for this is not looked at again, so the others keep their
 // order among themselves, and windows that were not asked to the front keep
-// their place.
+// their place. Windows that share no desktop never show together and do not
+// count for each other; with a window that is in front already, only those
+// that share a desktop with it are looked at.
 void uncover(const std::vector<xcb_window_t> &raised, xcb_window_t inFront = XCB_WINDOW_NONE)
 {
+    const std::vector<Shown> all = ours();
+    const auto find = [&all](xcb_window_t w) {
+        return std::find_if(all.begin(), all.end(), [w](const Shown &s) { return s.window == w; });
+    };
+    const auto active = find(inFront);
     std::vector<Shown> stack;
-    const std::vector<Shown> all = ours();
     for (xcb_window_t w : raised) {
-        const auto at = std::find_if(all.begin(), all.end(), [w](const Shown &s) { return s.window == w; });
-        if (at != all.end())
+        const auto at = find(w);
+        if (at != all.end() && (active == all.end() || meet(at->desktop, active->desktop)))
             stack.push_back(*at);
     }
     for (size_t behind = 0; behind < stack.size(); ++behind)
         for (size_t front = stack.size() - 1; front > behind; --front)
-            if (QRegion(stack[front].holder).subtracted(stack[front].outer).intersects(stack[behind].client)) {
+            if (covers(stack[front], stack[behind])) {
                 if (stack[behind].window != inFront)
                     restack(stack[behind].window, stack[front].window);
                 break;
